The catalogue fuzz target copies every chord type it checks but compares only the copy's name and printed formula. A copy with wrong degrees, symbols or bass, or one still tied to its source's entries, passes unnoticed. Such a copy should fail the run.

At the end of check_shape, the present code calls get_dyn_copy, wraps the result in a temporary handle and builds a ChordTypeInfo from it. The only things then compared are Name() and Formula(), and both are text. The formula is a printed string, so it can be right while the entries behind it are wrong. Tetra_chord_shape holds an array of pointers into its own notes and has a repoint_shape step, so a copy has to redirect those pointers to its own slots. If that step failed, the copy would read correctly for as long as its source lived and would dangle afterwards.

I want the copy held in a named handle and compared with its source directly, before the same handle feeds ChordTypeInfo. The comparison covers the symbols, the altered bass flag and value, the required degree bits and the number of entries. For each entry it covers the degree, the root distance, the label and whether the degree is optional. Calling check_shape on the copy would be shorter, but that function makes a copy itself and would recurse without end. It would also only show that the copy is well formed, not that it equals its source. The header promises a new chord type equal to this one, so equality is the right thing to test.

Matching values are not enough, because a copy that still points into its source matches perfectly. The addresses of corresponding entries therefore have to differ as well. Take the formula "1,b3,(5),b7" and suppose the copy's second entry is still the source's own object. Today name and formula agree and the check passes; with the new comparison the address test aborts. If instead the copy had a root distance of 4 for that entry where the source has 3, the copied formula text would still agree today, while the root distance comparison would fail.

The number of entries has to be compared before the loop, since the loop reads the copy at the source's positions. The bass value is compared even when the flag is false, which is sound because a copy should carry both members over. Custom chord types with a bass or alterations go through check_shape too, so they get the same treatment without further work. The text comparison of ChordTypeInfo stays as it is, and a correct copy should pass everything.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A copy equals its source in entries of its own: one that still pointed into the source
+// would dangle once the source is gone.
+void check_copy(const Chord_shape& copy, const Chord_shape& shape, const std::string& where) {
+    TAVRILO_CHECK(copy.get_symbols() == shape.get_symbols(), where);
+    TAVRILO_CHECK(copy.use_altered_bass() == shape.use_altered_bass(), where);
+    TAVRILO_CHECK(copy.get_altered_bass() == shape.get_altered_bass(), where);
+    TAVRILO_CHECK(copy.get_required_degree_bits() == shape.get_required_degree_bits(), where);
+    TAVRILO_CHECK(copy.get_num_shape_notes() == shape.get_num_shape_notes(), where);
+    for (int i = 0; i < shape.get_num_shape_notes(); ++i) {
+        const Chord_shape_note& own = copy.get_shape_note(i);
+        const Chord_shape_note& source = shape.get_shape_note(i);
+        const int degree = source.get_degree();
+        TAVRILO_CHECK(&own != &source, where);
+        TAVRILO_CHECK(own.get_degree() == degree, where);
+        TAVRILO_CHECK(own.get_root_dist() == source.get_root_dist(), where);
+        TAVRILO_CHECK(own.get_mus_notation() == source.get_mus_notation(), where);
+        TAVRILO_CHECK(copy.is_degree_optional(degree) == shape.is_degree_optional(degree), where);
+    }
+}
+
 void check_shape(const Chord_shape& shape, const std::string& where) {
     TAVRILO_CHECK(!shape.get_symbols().empty(), where);
     TAVRILO_CHECK(shape.get_mus_notation() == shape.get_symbols().front(), where);
@@ -30,7 +50,9 @@
         for (int j = 0; j < i; ++j) TAVRILO_CHECK(entries[j] != entries[i], where);
         TAVRILO_CHECK(shape.get_degree_idx(degree) == i, where);
     }
-    const ChordTypeInfo info(Counted_handle<Chord_shape>(shape.get_dyn_copy()));
+    const Counted_handle<Chord_shape> copy(shape.get_dyn_copy());
+    check_copy(*copy, shape, where);
+    const ChordTypeInfo info(copy);
     TAVRILO_CHECK(info.Name() == shape.get_name() && info.Formula() == shape.get_formula(), where);
 }
 
